When a schema is saved over an existing file, the new contents are renamed into place without any request that the system first put them on the disk. After a power failure or system crash shortly after a save, the file name can therefore lead to an empty or truncated file, and the good schema it replaced is gone. A save should put the old file at risk only once the new contents are safely stored, as far as the file system supports that. A failed save must still leave the old file alone, leave no partial file behind, and raise the same error text.

TNSchema::save already has the right outline. It builds the schema's bytes in memory, writes them to a file named after the target plus ".part-" and the process id, closes that file and renames it over the target. The comment at the top of the function promises that a failed save never leaves a damaged file where a good one was. That holds for failures the process sees as exceptions, but not for a failure of the whole system.

The cause is what is missing between file.Write and std::filesystem::rename. file.Close() is the last call on the part file, and closing a file normally only hands its data to the kernel, which writes it out later. Nothing in save asks for the data to reach the disk. The rename is a change to the directory, and a file system may store that change before it stores the data of the file being renamed.

Take fileName "out/model.tns" in a process with id 4711, with a good schema already stored there. Under the present lines, the bytes go to "out/model.tns.part-4711", the file is closed, and the rename succeeds. If the power fails a second later, the directory may already hold the new entry while the data blocks were never written. After the restart "out/model.tns" is then empty or short, and the old contents have no name left.

The usual remedy is fsync on the part file before the rename. With it, the same save waits until the contents of "out/model.tns.part-4711" are stored, and only then lets the name "out/model.tns" move to them. A crash before the rename leaves the old file, and a crash after it finds either the old or the new directory entry. Both of those lead to a complete file.

fsync needs a file descriptor, and save only has an RWFile. I could let RWFile write, then reopen the path and sync it through a second descriptor. I prefer to write through the descriptor that I sync, because a write error that the kernel notices late is then reported on the very descriptor that caused it. RWFile probably wraps a stdio stream, so creating the file with mode 0666, reduced by the umask, should give the permissions it gets today. That is worth checking in RWFile itself.

Two small classes beside the file-format constants carry this. FileDescriptor owns one descriptor and offers write, sync and close, each returning false on failure and none of them raising. PartFile owns the path of the part file and removes that file in its destructor unless it has been renamed. The removal that save now does by hand in its catch block moves there, and stack unwinding runs it before the catch block raises the final exception.

Raw system calls bring details that a library class would otherwise handle. write may accept fewer bytes than offered, or be interrupted by a signal before it accepts any. The loop therefore drops the accepted prefix and continues, and it retries on EINTR. If 1000 bytes are offered and 600 are taken, the next call offers the remaining 400. A result of 0 for a non-empty buffer counts as a failure, so the loop cannot spin for ever.

fsync can also fail because the file system does not offer it, which shows as EINVAL or ENOTSUP. Such a save works today, and refusing it would be a regression for people who store schemas on an unusual mount. I treat those two codes as success, so these users get what they have now. Any other error, such as EIO or ENOSPC, means the data may not be stored, and the save has to fail while the old file is still in place.

close gets a check too, since some network file systems report a failed write only there. An EINTR from close is accepted, because the sync has already succeeded by then and Linux releases the descriptor in that case anyway. The member descriptor is set to -1 before ::close is called, so the destructor never closes the same number twice.

The rename itself is a directory change, and it becomes lasting only when the directory is synced. I open the parent directory after the rename and sync it as well. A bare name such as "model.tns" has an empty parent_path, so the directory becomes "." in that case. For "out/model.tns" it is "out".

Failures of the directory sync have to be ignored. TNSchema.h states that when save raises, the old file stays, and after the rename it no longer does. Raising at that point would tell the caller something false. Ignoring the failure is harmless for the contents, since either directory entry leads to a complete file; at worst a crash brings the previous version back. For the same reason I compute the directory path before the rename, because building a path can allocate and therefore throw. After the rename only calls that cannot throw are left.

What callers see otherwise stays the same. Everything raised inside the try block still ends as "Error writing schema file " followed by the file name, so the new inner texts never reach the caller of save. The part file keeps its name, and the bytes still come from saveTo, so the stored format is untouched. The one noticeable difference is time: a save now waits for the disk. import_command.cpp calls schema.save with a single file, where that wait should not matter.

A unit test cannot cut the power, but it can pin down the paths around the sync. Saving over an existing file and loading the result should give the new schema, and the directory should then contain no name with ".part-" in it. Saving to a name that is an existing directory should raise "Error writing schema file " plus that name and also leave no part file, because there the rename fails after the data has been written. Saving to a bare name in the current directory covers the "." case.

The comment at the head of save has to change with the code, since it explains the rename only in terms of a failed save. It should name the forced write as well, because the order of the sync and the rename is the whole point, and a later reader might otherwise drop the sync as a needless delay. The includes grow by cerrno, string_view, system_error, utility and fcntl.h; unistd.h is already there for getpid and also declares write, fsync and close.

@@ -15,13 +15,18 @@
 #include "tarnel/metamodel/TNEnumType.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 TN_DEFINE_COLLECTABLE(TNSchema)
@@ -265,6 +270,97 @@
 // files at once (its CR LF catches text-mode line-ending damage) and the format revision.
 constexpr char fileMagic[8] = {'T', 'A', 'R', 'N', 'E', 'L', '\r', '\n'};
 constexpr uint16_t fileRevision = 1;
+
+// An open file or directory, closed when it goes out of scope. Nothing here raises: each
+// operation says whether it succeeded.
+class FileDescriptor {
+public:
+    // A file that `flags` create is readable and writable as far as the umask allows.
+    FileDescriptor(const std::filesystem::path& path, int flags) noexcept
+        : m_descriptor(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() noexcept { close(); }
+
+    bool isOpen() const noexcept { return m_descriptor >= 0; }
+
+    // Writes all of `data`, going on after a short or an interrupted write.
+    bool write(std::string_view data) noexcept {
+        while (!data.empty()) {
+            const ssize_t written = ::write(m_descriptor, data.data(), data.size());
+            if (written > 0)
+                data.remove_prefix(static_cast<size_t>(written));
+            else if (written == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Waits until the disk holds what was written. A file system that does not offer this is
+    // taken as it is: that alone fails no save.
+    bool sync() noexcept {
+        while (::fsync(m_descriptor) != 0)
+            if (errno != EINTR)
+                return errno == EINVAL || errno == ENOTSUP;
+        return true;
+    }
+
+    // Some file systems report a failed write only here. An interrupted close is not repeated:
+    // the descriptor may be in use again already.
+    bool close() noexcept {
+        const int descriptor = std::exchange(m_descriptor, -1);
+        return descriptor < 0 || ::close(descriptor) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// A file written beside the one it is to replace. Unless replace() has renamed it, it is removed
+// when it goes out of scope.
+class PartFile {
+public:
+    explicit PartFile(const SgxString& name)
+        : m_path(name), m_file(m_path, O_WRONLY | O_CREAT | O_TRUNC) {
+        if (!m_file.isOpen())
+            SgxException::raise("Cannot open " + name);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() noexcept {
+        if (!m_renamed) {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+
+    void write(std::string_view data) {
+        if (!m_file.write(data))
+            SgxException::raise("Cannot write the part file");
+    }
+
+    // Puts the file in the place of `target`. The contents reach the disk before the name does,
+    // so that after a crash the name leads to the old file or to the whole new one.
+    void replace(const SgxString& target) {
+        if (!m_file.sync() || !m_file.close())
+            SgxException::raise("Cannot complete the part file");
+        std::filesystem::path directory = std::filesystem::path(target).parent_path();
+        if (directory.empty())
+            directory = ".";
+        std::filesystem::rename(m_path, target);
+        m_renamed = true;
+        // The old file is gone, so nothing may raise from here on. Should the directory not be
+        // synced, a crash can at worst bring the old file back.
+        FileDescriptor entries(directory, O_RDONLY | O_DIRECTORY);
+        if (entries.isOpen())
+            entries.sync();
+    }
+
+private:
+    std::filesystem::path m_path;
+    FileDescriptor m_file;
+    bool m_renamed = false;
+};
 
 // Enters restored objects in a registry vector and index, each owned by `schema` from then on.
 template <class T>
@@ -454,8 +550,8 @@
 }
 
 void TNSchema::save(const SgxString& fileName) const {
-    // Written beside the target and renamed over it when complete, so a failed save never
-    // leaves a damaged file where a good one was.
+    // Written beside the target, forced to the disk and only then renamed over it, so neither a
+    // failed save nor a crash of the system leaves a damaged file where a good one was.
     const SgxString partName = fileName + ".part-" + std::to_string(::getpid());
     try {
         // Made in memory and written in one piece, as load reads it.
@@ -463,15 +559,11 @@
         RWbostream stream(bytes);
         saveTo(stream);
         const std::string data = std::move(bytes).str();
-        RWFile file(partName, "wb");
-        if (!file.isValid())
-            SgxException::raise("Cannot open " + partName);
-        file.Write(data.data(), data.size());
-        file.Close();
-        std::filesystem::rename(partName, fileName);
+        PartFile part(partName);
+        part.write(data);
+        part.replace(fileName);
     } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(partName, ignored);
+        // The part file, if one was made, is removed by now.
         SgxException::raise("Error writing schema file " + fileName);
     }
 }
